`gridlp solve` runs highs unless `--solver` names another solver, so a script that moves between machines has to know which one each machine has. Let `--solver auto` take the first installed of highs, cbc and glpk, considering only solvers that can read the exact dialect when the user gives `--dialect exact`. If none qualifies, treat the run as `--solver highs`. The default stays highs.

At present `runSolve` turns `values.solver` straight into a `Solver` by dereferencing `solverFromName(values.solver)`, and `IsMember` admits only highs, cbc and glpk. The name is therefore fixed before anything is known about the machine. With `--solver auto` the parser refuses the value today, and simply adding the word to `IsMember` would be worse: the comment above the dereference warns that a name unknown to `solverFromName` reads an empty optional. So "auto" has to become a real solver name before that call.

I want a small helper that returns any other name unchanged and, for "auto", goes through highs, cbc and glpk in the order the help text already uses. `solverMissing` answers whether a solver is installed, with an empty string meaning that it is. I considered making auto the default, but then a machine without highs would silently run another solver where it now tries highs, so the new behaviour should be asked for. Listing the alternatives in an error message would still leave the script to retry by itself.

The dialect matters to the choice. The present code refuses an exact dialect that the user typed when `needsPortableDialect(solver)` holds. If auto ignored this, a machine with only cbc and `--dialect exact` would pick cbc and then refuse it, in a message that prints `values.solver`, which would read "auto cannot read the exact dialect". I therefore work out once whether exact was typed, give that to the helper so that it passes over such solvers, and use the same value in the refusal. The refusal then concerns solvers named by the user, and its text needs no change. The option's `count()` still has to be part of the test, because exact is also the default value in `ModelOptionValues`.

Nothing before the dialect check uses `solver`, so the choice can move below the checks of the output paths. That keeps the order the function's comment describes, cheapest first: two outputs that clash are reported before auto looks for any solver. When no candidate qualifies, the helper returns highs. The run should then fail with the usual missing-solver message for highs, provided the later check in `runSolve` is the one that reports it, which I still have to confirm.

Take a machine with cbc and glpk but no highs. `--solver auto` is a usage error under the present lines; under the new ones it resolves to cbc. With `--dialect exact` added, cbc and glpk are skipped and the result is highs, which is missing. `--solver cbc --dialect exact` is refused with `kExitBadInput` before and after, and `--solver glpk` still gives glpk without the helper looking for any other solver. Tests should pin down the order of preference with several solvers present, the fall-through to cbc when highs is absent, the exact-dialect case, and that leaving out `--solver` still means highs.

@@ -82,13 +82,25 @@
 int showResult(const SolverResult& result, const GraphInput& input, const PictureFiles& pictures,
                const std::string& json);
 
+// The name of the solver to run: the one given or, for "auto", the first installed one in the
+// order below. With exactGiven, auto passes over the solvers that cannot read the exact dialect.
+// If none is left it answers highs, so that the run ends as it does when highs is asked for and
+// missing.
+std::string chosenSolver(const std::string& name, bool exactGiven) {
+    if (name != "auto") return name;
+    const std::string candidates[] = {"highs", "cbc", "glpk"};
+    for (const std::string& candidate : candidates) {
+        const Solver solver = *solverFromName(candidate);
+        if (exactGiven && needsPortableDialect(solver)) continue;
+        if (const std::string missing = solverMissing(solver); missing.empty()) return candidate;
+    }
+    return candidates[0];
+}
+
 // Works from the cheapest check to the dearest: output paths, dialect and solver are settled
 // before the graph is read, so a mistyped option costs no long read and no solver run. Each
 // failure prints one message and picks the exit status for its kind.
 int runSolve(const SolveValues& values) {
-    // The dereference relies on the IsMember check in addSolveCommand: a name added there must
-    // also be known to solverFromName, or this reads an empty optional.
-    const Solver solver = *solverFromName(values.solver);
     const std::vector<std::pair<std::string, std::string>> outputs = {{"--svg", values.pictures.svg},
                                                                       {"--dot", values.pictures.dot},
                                                                       {"--json", values.json},
@@ -101,10 +113,15 @@
         std::fprintf(stderr, "gridlp: %s\n", problem.c_str());
         return kExitOutputFailure;
     }
+    const bool exactGiven =
+        values.dialectOption && values.dialectOption->count() > 0 && values.model.dialect == "exact";
+    // The dereference relies on the IsMember check in addSolveCommand: a name added there must
+    // also be known to solverFromName, or be replaced by chosenSolver as auto is, or this reads an
+    // empty optional.
+    const Solver solver = *solverFromName(chosenSolver(values.solver, exactGiven));
     // Only an exact dialect the user typed is refused. With --solver cbc alone, count() is 0 and
     // the dialect is switched to portable further down without a word.
-    if (values.dialectOption && values.dialectOption->count() > 0 && values.model.dialect == "exact" &&
-        needsPortableDialect(solver)) {
+    if (exactGiven && needsPortableDialect(solver)) {
         std::fprintf(stderr, "gridlp: %s cannot read the exact dialect; leave out --dialect or give --dialect portable\n",
                      values.solver.c_str());
         return kExitBadInput;
@@ -275,8 +292,9 @@
     CLI::App* solve = app.add_subcommand("solve", "Solve the model of a graph and print the layout");
     solve->add_option("GRAPH", values->graph, "Graph file: weight matrix, edge list, DOT or GraphML; - for standard input")
         ->required();
-    solve->add_option("--solver", values->solver, "MIP solver: highs (the default), cbc or glpk")
-        ->check(CLI::IsMember({"highs", "cbc", "glpk"}))
+    solve->add_option("--solver", values->solver,
+                      "MIP solver: highs (the default), cbc or glpk; auto takes the first of these that is installed (and reads the exact dialect, with --dialect exact)")
+        ->check(CLI::IsMember({"highs", "cbc", "glpk", "auto"}))
         ->default_str("highs");
     values->timeLimitOption =
         solve->add_option("--time-limit", values->timeLimit, "Stop the solver after this many seconds")
